Both checks misread some of the names they find under /proc. A program on disk whose path merely has "memfd:" in a folder or file name is reported as running from memory. An anonymous mapping whose label contains something like /tmp/ is reported as a file mapped from a public folder. Such false alarms send people after files that do not exist.

Report a program as in memory only when its link text starts as a memfd's does; one deleted from a public folder belongs with the deleted ones, whatever its name. Count a mapping only when it names a file after its permissions. Genuine cases keep their evidence text.

Both checks rest on text that the kernel writes: the target of each process's exe link and the lines of its maps file. Each check searches that text loosely. The exe check asks whether "memfd:" occurs anywhere in the target. The maps check takes the first "/" anywhere in the line as the start of a path. Both searches find the cases they are meant for, but they also match text that means something else.

For the exe link, the form to recognise is narrow. The kernel shows a memfd as "/memfd:" followed by the name given at creation, and then the " (deleted)" mark. An ordinary program has an absolute path, and nothing prevents a folder or file in it from being called "memfd:demo". With the target "/opt/memfd:demo/run", the present find call succeeds and the process goes into memory, although its file is on disk. The new code looks at the text after one leading slash, which is "opt/memfd:demo/run". That does not start with "memfd:" and the target has no deleted mark, so the process yields no evidence.

The same looseness also puts a process into the wrong group. For "/tmp/memfd:demo (deleted)" the memory branch is tested first and wins, so the else-if for deleted programs is not reached. This is a file that was removed from /tmp/, which is exactly what the second group describes. Once the memfd test looks only at the start, the target falls through to the deleted test and lands in deleted. A genuine "/memfd:loader (deleted)" still goes into memory, with the same pid_evidence call and the same target text.

I keep the leading slash optional. A link text that begins directly with "memfd:" counts as memory today, and it cannot be an absolute path to a file, so there is no reason to drop it. I do not require the deleted mark for a memfd either, because the present test does not ask for it and I only want to narrow where the prefix may stand. The consequence is that a file under a top-level folder whose name starts with "memfd:" still counts as memory. That layout is very unlikely, and its result is the one it gets today.

On the maps side, the last column does not always hold a file. Kernels that support named anonymous memory write "[anon:" plus a label chosen by the program, and that label may contain slashes. Take a line with the permissions rwxp and the last column "[anon:cache/tmp/jit]". The first "/" is inside the label, so the present code takes "/tmp/jit]" as the path. It passes in_public_folder, the permissions contain an x, and the process is reported with a path that does not exist. Programs that generate code at run time are the ones likely to have such executable areas.

The columns before the last one are an address range, permissions, an offset, a device and an inode, and none of them contains "/" or "[". The first of these two characters therefore shows what kind of name follows. A "/" begins a file path and a "[" begins a label. For the line above, find_first_of stops at the "[" and the line is dropped. A path such as "/tmp/[a] b" still works because its slash comes first, and it is kept to the end of the line, so spaces and the deleted mark survive.

I considered counting columns and requiring the path to be the sixth field. That is stricter than this check needs, and it would refuse shortened lines that are accepted today, which fixture trees may well contain. Stopping at a "/" or "[" fixes the confusion without a new demand on the number of columns. Using the existing first-slash search and then rejecting paths that end in "]" would be worse, because a real file name may end that way.

Permissions also need a small correction. At present the whole line is split, so in a line such as "00400000 /tmp/x" the second field is the path itself, and the x in the file name passes as an execute permission. The new code splits only the text in front of the path, finds one field there and drops the line. The kernel does not write such lines, so this matters for malformed input only. It also means that lines without a file path are no longer split at all.

I put both interpretations into small functions in the anonymous namespace. exe_origin gives one of three answers for a link target, and file_mapping gives the path and whether it is executable, or nothing. The loops then only decide what to collect. The views in the mapping borrow from the line, and the line borrows from the maps text, which lives through the inner loop, so nothing dangles. The string_view members starts_with and ends_with are C++20, which the shared headers already need for their defaulted comparisons.

Tests should pin down both sides of each boundary. For exe links, I want "/memfd:loader (deleted)" in memory, "/opt/memfd:demo/run" absent, and "/tmp/memfd:demo (deleted)" among the deleted programs. For maps, an executable "[anon:cache/tmp/jit]" must give nothing, while an executable "/tmp/[a] b (deleted)" must give its full path as evidence. The check functions already run against fixture trees in the tests, so these cases need only new links and maps files there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "vorlandmere/i18n/catalog.hpp"
 #include "vorlandmere/rootkit/rootkit.hpp"
@@ -20,12 +22,49 @@
 // The trailing "/" is part of each prefix: /tmp itself or /tmpfoo never match.
 constexpr std::array<std::string_view, 4> kPublicPrefixes = {"/tmp/", "/var/tmp/", "/dev/shm/", "/run/shm/"};
 constexpr std::string_view kDeletedMark = " (deleted)";
+// The kernel writes a memfd as "/memfd:<name> (deleted)". Only the start of the
+// text tells: a folder or file on disk may have "memfd:" in its name too.
+constexpr std::string_view kMemfdMark = "memfd:";
 
 bool in_public_folder(std::string_view path) {
     for (auto p : kPublicPrefixes) {
         if (path.substr(0, p.size()) == p) return true;
     }
     return false;
+}
+
+// Where the program behind an exe link comes from.
+enum class ExeOrigin : unsigned char {
+    Elsewhere,      // nothing to report
+    Memory,         // a memfd
+    DeletedPublic,  // a file deleted from a public folder
+};
+
+ExeOrigin exe_origin(std::string_view target) {
+    const std::string_view name = target.substr(target.starts_with('/') ? 1 : 0);
+    if (name.starts_with(kMemfdMark)) return ExeOrigin::Memory;
+    if (target.ends_with(kDeletedMark) && in_public_folder(target)) return ExeOrigin::DeletedPublic;
+    return ExeOrigin::Elsewhere;
+}
+
+// A line of a maps file that maps a file. The path borrows from the line.
+struct FileMapping {
+    bool executable;
+    std::string_view path;
+};
+
+// Nothing for a line without a file or without permissions before it.
+std::optional<FileMapping> file_mapping(std::string_view line) {
+    // No column before the name holds a "/" or a "[", so the first of them
+    // tells a path from a label such as "[heap]" or "[anon:<text>]", whose
+    // text may hold slashes of its own.
+    const auto start = line.find_first_of("/[");
+    if (start == std::string_view::npos || line[start] != '/') return std::nullopt;
+    const auto fields = utf8::split_whitespace(line.substr(0, start));
+    if (fields.size() < 2) return std::nullopt;
+    // The path runs to the end of the line, so it keeps spaces in names and
+    // the " (deleted)" mark.
+    return FileMapping{fields[1].find('x') != std::string_view::npos, line.substr(start)};
 }
 
 }  // namespace
@@ -37,13 +76,10 @@
         // Kernel threads and ended processes have no readable link.
         const auto target = read_link_lossy(join_path(o.proc_root, std::to_string(pid) + "/exe"));
         if (!target) continue;
-        if (target->find("memfd:") != std::string::npos) {
-            memory.push_back(pid_evidence(o.proc_root, pid, *target));
-        } else if (target->size() >= kDeletedMark.size() &&
-                   std::string_view(*target).substr(target->size() - kDeletedMark.size()) == kDeletedMark &&
-                   in_public_folder(*target)) {
-            deleted.push_back(pid_evidence(o.proc_root, pid, *target));
-        }
+        const ExeOrigin origin = exe_origin(*target);
+        if (origin == ExeOrigin::Elsewhere) continue;
+        auto& evidence = origin == ExeOrigin::Memory ? memory : deleted;
+        evidence.push_back(pid_evidence(o.proc_root, pid, *target));
     }
     std::vector<Finding> findings;
     if (!memory.empty()) {
@@ -67,16 +103,10 @@
         if (maps.is_err() || !*maps) continue;
         std::optional<std::string> name;
         for (std::string_view line : text_lines(**maps)) {
-            const auto fields = utf8::split_whitespace(line);
-            if (fields.size() < 2) continue;
-            // The path runs from the first "/" to the end of the line, so it
-            // keeps spaces in names and the " (deleted)" mark.
-            const auto slash = line.find('/');
-            if (slash == std::string_view::npos) continue;
-            const std::string_view path = line.substr(slash);
-            if (fields[1].find('x') == std::string_view::npos || !in_public_folder(path)) continue;
+            const auto mapping = file_mapping(line);
+            if (!mapping || !mapping->executable || !in_public_folder(mapping->path)) continue;
             if (!name) name = process_name(o.proc_root, pid);
-            lines.push_back(format_pid_line(pid, *name, path));
+            lines.push_back(format_pid_line(pid, *name, mapping->path));
         }
     }
     std::sort(lines.begin(), lines.end());
